The keyer test's moving person jumps back to its starting position at regular intervals, so a mask that trails by a few frames can land far from the picture and fail the test by chance. The person should move continuously, staying within its present horizontal range.

MovingPerson::x computes the horizontal position as 16 + (frame * 3) % 96. The person therefore moves right by 3 pixels a frame for 31 frames and then returns to the left end in a single frame. Frame 31 gives 109 and frame 32 gives 16, which is a jump of 93 pixels. The keyer's mask comes from an analysis that runs beside the frames, so it probably belongs to a picture a few frames old. While the person moves steadily, that costs a few pixels per frame. Just after the jump, the mask can still describe a person 93 pixels away. The frame the test finally judges probably depends on when the first mask arrives, so the jump can fall shortly before it on one run and not on another.

I make the position go to and fro instead. The phase runs over 2 * kSweep frames, which is 62, and its second half counts back down. Frame 31 still gives 109, but frame 32 now gives 106, and frame 62 is back at 16. Frames 0 to 31 keep the positions they have today, and the range stays 16 to 109, so the person fits into the background exactly as before. The speed also stays at 3 pixels a frame.

Widening the tolerance in the keyer test would be the other way, but it would have to absorb 93 pixels and would say much less about where the mask lies. A larger modulus would only make the jump rarer and larger, and would push the person further right, possibly past the edge of the background.

The turning points are the edge cases: at phase 31 and at the wrap from phase 61 to phase 0, neighbouring frames must still differ by exactly one step. A small test pins this over two full periods, together with the limits 16 and 109. It needs no pictures and no pipeline, because x depends only on the frame number. With the present formula it would fail at frame 31.

@@ -105,10 +105,16 @@
 }
 
 
-// A person photograph (halved) moving over a background photograph.
+// A person photograph (halved) moving to and fro over a background photograph.
+// It turns back at both ends instead of jumping to the start, so that a mask
+// trailing by a few frames stays close to the picture.
 struct MovingPerson {
+  static constexpr int kStep = 3, kSweep = 31;  // pixels a frame, frames one way
   fx::Image person, background;
-  int x(int frame) const { return 16 + (frame * 3) % 96; }
+  int x(int frame) const {
+    const int phase = frame % (2 * kSweep);
+    return 16 + kStep * (phase <= kSweep ? phase : 2 * kSweep - phase);
+  }
   int y() const { return background.height - person.height; }
   fx::Image frame(int i) const {
     fx::Image out = background;
@@ -505,6 +511,17 @@
     EXPECT_EQ(gsttest::shareWithin(out, fresh, 0), 1.0);
   }
   EXPECT_TRUE(p.errors().empty());
+}
+
+TEST(GstFrames, MovingPersonTurnsBackWithoutAJump) {
+  // The keyer's test lets the mask trail by a few frames of movement, which
+  // only bounds the distance while neighbouring frames are one step apart.
+  const MovingPerson clip{};
+  for (int i = 0; i < 4 * MovingPerson::kSweep; ++i) {
+    EXPECT_EQ(std::abs(clip.x(i + 1) - clip.x(i)), MovingPerson::kStep) << "frame " << i;
+    EXPECT_GE(clip.x(i), 16);
+    EXPECT_LE(clip.x(i), 109);
+  }
 }
 
 TEST(GstFrames, KeyerCutsThePersonOutOfAClipAsStraightAlpha) {
